A WAV whose recorder stopped before filling in its sizes has a data chunk length of 0, so ParseWav finds no samples even though the audio follows. When the RIFF size also stops at or before that audio, use the bytes present, so interrupted recordings can play.

In the data branch, ParseWav takes the smaller of len and avail as the size, then rounds it down to whole frames. That handles a data chunk that claims too much, but not one that claims nothing. Many writers emit a header for an empty file first and fill in the two size fields when they close it. If the recorder is interrupted, the data length stays 0, size becomes 0 and data_size becomes 0, however many sample bytes follow. The parser then presumably refuses the file for having no samples, and the sensor test dialog reports a sound file that ParseWav rejects as unplayable.

A length of 0 is not enough evidence by itself, because a finished file can hold an empty data chunk followed by, say, a LIST chunk, and those bytes must not be played as sound. The RIFF size field separates the two cases. In a finished file it reaches past the data chunk to cover whatever follows, while in an unfinished one it is still 0 or still describes just the header. I therefore take the remaining bytes only when len is 0 and the RIFF size, plus the 8 bytes it does not count, ends at or before body. The field is only a hint here: the result is still bounded by avail, which comes from the real file size. The sum is done in 64 bits so that a large RIFF size cannot wrap.

Take 16-bit stereo with 4-byte frames, a RIFF size of 36, a data length of 0, body at 44 and a file of 1046 bytes. Today size is 0 and data_size is 0. With the new rule the RIFF end is 44, which is not past body, so size is 1002 and data_size is 1000 after the partial frame is dropped. If instead the file is 70 bytes long, with a 26-byte LIST chunk after the empty data chunk and a RIFF size of 62, the RIFF end is 70 and size stays 0, as today.

A test should pin down both of those files, plus an unfinished header with nothing after it, where avail is 0 and data_size must remain 0. A nonzero len must keep giving the smaller of len and avail whatever the RIFF size says. One ambiguity remains: a file with a RIFF size of 0, a truly empty data chunk and other chunks behind it would have those chunks read as samples. I accept that, since such a header is itself unfinished. Callers need no change, but they will now get a WavInfo for some files that give them no samples today.

@@ -30,6 +30,22 @@
 std::optional<WavInfo> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The number of sample bytes in the data chunk whose body starts at `body` and whose header claims
+// `len`. A recorder that is cut off leaves the sizes of an empty file in its header: len is 0 and
+// the RIFF size ends at or before the body. The samples then run to the end of the file. A finished
+// file with an empty data chunk before other chunks has a RIFF size that covers them, and stays
+// empty.
+std::size_t DataBytes(std::span<const uint8_t> file, std::size_t body, uint32_t len) {
+  const std::size_t avail = file.size() - body;
+  if (len == 0) {
+    // The RIFF size does not count the id and size fields in front of it.
+    const uint64_t riff_end = uint64_t{Le32(file, 4)} + wav::kChunkHeaderSize;
+    if (riff_end <= body) return avail;
+  }
+  // A data chunk longer than the file is clipped to the bytes present.
+  return len < avail ? len : avail;
 }
 
 // Only whole-byte sample sizes pass, so frame_bytes is always a true frame size; 12-bit PCM and
@@ -83,8 +99,7 @@
       have_fmt = true;
     } else if (IdIs(file, pos, wav::kData)) {
       if (!have_fmt) return Fail(error, "data before fmt");
-      // A data chunk longer than the file is clipped to the bytes present.
-      const std::size_t size = len < avail ? len : avail;
+      const std::size_t size = DataBytes(file, body, len);
       info.data_offset = body;
       // Drops a trailing partial frame: 10 bytes of 16-bit stereo in 4-byte frames leave 8.
       info.data_size = size - size % info.frame_bytes;
